TppPageDef is meant to saturate lengths that leave the Integer range, but in two places they still wrap. Writing a published property such as mmWidth with a value beyond that range stores a wrapped number, so an oversized width turns negative. With extreme margins, mmPrintableRect() returns edges so far apart that the rectangle's own Width() or Height() overflows, while mmPrintableWidth() and mmPrintableHeight() saturate. Both should saturate, so that a damaged value keeps its sign and the rectangle can be measured safely. Results for ordinary pages, and the property names, order and type, must stay unchanged.

The rule for extreme values is already written above difference: sums of stored values may leave the Integer range, and they saturate rather than wrap. The function forms its result in 64 bits and clamps it to INT32_MIN and INT32_MAX. The rule is right, but it covers only the results that pass through difference. Two other routes in this class still wrap, and I want the same rule to hold on both.

The first route is the published properties. Each of the six is registered with c.Integer, a getter that returns int32_t and a setter that takes int32_t. The class builder moves ordinal values as int64_t and derives the type it passes to the setter from the getter's result. Here that type is int32_t, and the builder's fromOrd narrows to it with a plain static_cast. Writing 3000000000 to mmWidth through the property therefore stores -1294967296. Writing -3000000000 stores 1294967296. The sign flips both times, and the setter has no chance to notice because the value is already narrowed when it arrives.

The second route is mmPrintableRect. It takes the left and top margins as they are, and computes each opposite edge as the size less the far margin. Each edge on its own is saturated, but the distance between two edges is not considered. rtl::TRect computes Width() as Right - Left and Height() as Bottom - Top in plain int, so two valid edges can still be too far apart to subtract. That is signed overflow, which is undefined behaviour and in practice usually shows up as a large positive size.

An example makes this concrete. Take mmHeight 1000, mmMarginTop 2147483647 and mmMarginBottom 2000. The exact printable height is -2147484647, which is 999 below INT32_MIN, so mmPrintableHeight gives INT32_MIN. The rectangle gets Top 2147483647 and Bottom -1000, and Bottom - Top is that same out-of-range number. If it wraps, Height() gives 2147482649, so a page with no printable area claims a huge one.

For the rectangle, I derive each far edge from the near edge plus the printable size, and saturate that sum. While the printable size is within range, the near margin cancels out and the edge is again the size less the far margin, clamped as before. For the example, Bottom becomes 2147483647 + INT32_MIN, which is -1, and Height() gives exactly INT32_MIN, the same as mmPrintableHeight. Bottom changes from -1000 to -1, and a difference like this arises only where the old edges could not be subtracted safely.

I have to check that the new edges can always be subtracted. If the printable size saturates low and the near margin is not negative, the sum fits and the distance is INT32_MIN. If the near margin is negative, the edge stops at INT32_MIN and the distance is closer to zero. The high end mirrors this. If only the edge itself saturates, clamping again brings it closer to the near edge. In such cases Width() can be smaller in magnitude than mmPrintableWidth, because no int edge could express the full distance, but it does not overflow.

For the properties, clamping inside the setters would not help, since they receive an int32_t that has already been narrowed. Changing fromOrd in the class builder would affect every class that publishes ordinals, including those that may rely on truncation. The builder does accept callables as accessors, so the remedy fits here: a getter that widens to int64_t makes the builder pass the setter the full value, and the setter clamps it before calling the existing member. One small registration function does this for all six, so that the accessor pair is not written out six times.

The registration still goes through c.Integer with the same names in the same order, so the kind and type name of each property stay as they are. Reading returns the same number, only widened one step earlier, so what a stream or script reads is the same. Direct calls to SetmmWidth and its siblings are also unaffected. A stream reader may well reject or narrow an oversized number before it reaches the property. That still has to be checked, but the property should be sound for any caller that hands it 64 bits.

The clamp itself is now needed for the subtraction, for the far edge and for the property setters, so it deserves one function that takes an int64_t. The comment in difference also needs correcting. It says that width 1000 with margins 2147483647 and 100 yields INT32_MIN, but the exact result is -2147482747, which is within range and is returned unclamped. With 2000 in place of 100 the example becomes true. The description at the top of the file should mention the saturation as well.

Ordinary pages must give what they give today. The existing unit test has a printable width of 197300, a printable height of 267000 and the rectangle 6350, 10000, 203650, 277000. Adding the sizes to the near edges gives 203650 and 277000, so it holds. Overlapping margins must also keep their negative size: margins of 600 and 600 on 1000 still give -200, and the far edge is 400, as it is today.

New tests should pin down both routes. One should find each property by name, write 3000000000 and -3000000000 through SetOrd, and expect 2147483647 and INT32_MIN from the getter, plus an in-range value that is stored unchanged. Another should use the extreme margins above on both axes and compare the rectangle's Width() and Height() with the printable sizes. A case with a negative near margin would cover the high end.

@@ -2,7 +2,9 @@
  * Holds a page's height, width and four margins in thousandths of a millimetre and registers all
  * six as integer properties with getters and setters. Assign and IsEqual copy and compare the same
  * six values. The printable size and rectangle are derived by taking the margins off the size, and
- * the screen-pixel sizes by converting those values along the matching axis and rounding.
+ * the screen-pixel sizes by converting those values along the matching axis and rounding. Lengths
+ * beyond the Integer range, whether derived or written through a property, saturate at its nearest
+ * end.
  */
 #include "report/model/printing/PageDef.h"
 
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Sums of stored values may leave the Integer range; they saturate rather
-// than wrap.
+// Sums of stored values and values written through a property may leave the
+// Integer range; they saturate rather than wrap.
+int32_t saturated(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 int32_t difference(int32_t size, int32_t a, int32_t b)
 {
     // The sum and difference are formed in 64 bits and then clamped. Example: width 1000 with
-    // margins 2147483647 and 100 yields INT32_MIN; margins of 600 and 600 on 1000 yield -200,
+    // margins 2147483647 and 2000 yields INT32_MIN; margins of 600 and 600 on 1000 yield -200,
     // which is within range and kept.
-    return int32_t(std::clamp<int64_t>(int64_t(size) - (int64_t(a) + int64_t(b)), INT32_MIN, INT32_MAX));
+    return saturated(int64_t(size) - (int64_t(a) + int64_t(b)));
+}
+
+// The right or bottom edge that lies a printable extent after the left or top
+// one. As the extent is saturated already, the distance between the two edges
+// always fits an Integer, so TRect's Width and Height cannot overflow.
+int32_t farEdge(int32_t start, int32_t extent)
+{
+    return saturated(int64_t(start) + int64_t(extent));
 }
 
 int32_t screenPixels(int32_t value, TppAxisType axis)
 {
     // The converted value is rounded to whole screen pixels.
     return ppRound(ppFromMMThousandths(value, TppUnitType::utScreenPixels, axis));
+}
+
+// Publishes one length as an Integer property. The builder converts a written
+// value to the getter's type before it calls the setter; with a 64-bit getter
+// the value arrives whole and is saturated here.
+void addLength(classes::TClassBuilder<TppPageDef> &c, const char *name, int32_t (TppPageDef::*get)() const,
+               void (TppPageDef::*set)(int32_t))
+{
+    c.Integer(
+        name, [get](const TppPageDef &pageDef) { return int64_t((pageDef.*get)()); },
+        [set](TppPageDef &pageDef, int64_t value) { (pageDef.*set)(saturated(value)); });
 }
 
 } // namespace
@@ -40,12 +66,12 @@
     using classes::TClassBuilder;
     static const classes::TMetaClass meta =
         classes::MakeClass<TppPageDef, classes::TPersistent>("TppPageDef", [](TClassBuilder<TppPageDef> &c) {
-            c.Integer("mmHeight", &TppPageDef::mmHeight, &TppPageDef::SetmmHeight);
-            c.Integer("mmWidth", &TppPageDef::mmWidth, &TppPageDef::SetmmWidth);
-            c.Integer("mmMarginLeft", &TppPageDef::mmMarginLeft, &TppPageDef::SetmmMarginLeft);
-            c.Integer("mmMarginRight", &TppPageDef::mmMarginRight, &TppPageDef::SetmmMarginRight);
-            c.Integer("mmMarginTop", &TppPageDef::mmMarginTop, &TppPageDef::SetmmMarginTop);
-            c.Integer("mmMarginBottom", &TppPageDef::mmMarginBottom, &TppPageDef::SetmmMarginBottom);
+            addLength(c, "mmHeight", &TppPageDef::mmHeight, &TppPageDef::SetmmHeight);
+            addLength(c, "mmWidth", &TppPageDef::mmWidth, &TppPageDef::SetmmWidth);
+            addLength(c, "mmMarginLeft", &TppPageDef::mmMarginLeft, &TppPageDef::SetmmMarginLeft);
+            addLength(c, "mmMarginRight", &TppPageDef::mmMarginRight, &TppPageDef::SetmmMarginRight);
+            addLength(c, "mmMarginTop", &TppPageDef::mmMarginTop, &TppPageDef::SetmmMarginTop);
+            addLength(c, "mmMarginBottom", &TppPageDef::mmMarginBottom, &TppPageDef::SetmmMarginBottom);
         });
     return meta;
 }
@@ -85,10 +111,12 @@
 
 rtl::TRect TppPageDef::mmPrintableRect() const
 {
-    // Right and bottom are the size less the far margin. Example: width 210000 with both margins
-    // 10000 gives left 10000 and right 200000.
-    return rtl::TRect{m_mmMarginLeft, m_mmMarginTop, difference(m_mmWidth, m_mmMarginRight, 0),
-                      difference(m_mmHeight, m_mmMarginBottom, 0)};
+    // Right and bottom lie the printable size after left and top, which is the size less the far
+    // margin unless the printable size saturates. Example: width 210000 with both margins 10000
+    // gives left 10000 and right 200000; width 1000 with margins 2147483647 and 2000 gives right
+    // -1, so that the rectangle is INT32_MIN wide, as mmPrintableWidth is.
+    return rtl::TRect{m_mmMarginLeft, m_mmMarginTop, farEdge(m_mmMarginLeft, mmPrintableWidth()),
+                      farEdge(m_mmMarginTop, mmPrintableHeight())};
 }
 
 int32_t TppPageDef::spWidth() const
